The code that sends project-check messages repeats itself. Each log and pop-up setting has its own reporter function, the twenty message arguments are written out by hand twice, and set-up errors 2 and 3 are handled apart from the message table. The settings also disagree: with log and pop-up both on, a finding is stored twice, and with one of them on it is stored only after its message has gone out. Please state each of these rules once, and keep a finding before its message goes out. Message ids, arguments, log and pop-up order and return values must stay as they are.

A finding today goes through a function pointer, `reporter`, which points to one of four functions: `store_only`, `log_and_store`, `popup_and_store` and `log_then_popup`. Two independent yes-or-no choices, log and pop-up, are therefore spelled out as four combinations. `PrSetValidationReporter` needs a four-way `if` chain to turn its two flags into one of them.

The cost shows in `log_then_popup`. It is built by calling `log_and_store` and then `popup_and_store`, and each of those ends in `PrStoreValidation`, so the same record is copied twice. The comment above the function admits this. The copy is harmless, but it exists only because storing is tied to each way of sending instead of being a step of its own.

The same structure makes the moment of storing depend on the setting. With the pop-up alone, `show_popup` runs before `PrStoreValidation`, so `PrLastValidation` still answers the previous finding while the new message is on the screen. With both flags set, the log step has already stored the record by the time the pop-up is raised. No caller probably relies on this difference, but nothing justifies it either.

Take `PrSetValidationReporter(1, 1)` followed by `PrValidationError(-1, "invalid_project", "NOPROJ", nullptr)`. At present the steps are log, store, pop-up, store. With the setting `(0, 1)` they are pop-up, store. I want store, log, pop-up in the first case and store, pop-up in the second. In both cases the code kept at the end is -1 and the argument is `NOPROJ`, exactly as today.

I replace the pointer with a small `Route` value that holds two booleans, and with one `report` function that reads them. `report` stores the record first, then logs it if `route.log` is set, then raises the pop-up if `route.popup` is set. The setting `(0, 0)` needs no function of its own, because storing is what remains when neither flag is set. `PrSetValidationReporter` becomes one assignment that compares each flag with zero, so any non-zero value still means set, as the header promises.

I considered keeping the pointer and only taking the store out of the individual functions. That would cure the double copy, but it would leave four functions for two flags, and a further destination would double them again. Two booleans describe the setting directly, and `forget` can restore the default by assigning `kPopupOnly`.

The second repetition is in the argument lists. `show_popup` and `message_text` both write out `a[0]` to `a[19]`, although the array itself is sized from `PR_VALID_MAX_ARGS`. If that constant grew, the array would follow and the two calls would silently drop the extra arguments. If it shrank by more than one, they would index past the end of the array.

For the pop-up there is a direct answer: `cwin.h` declares `fpopmsg_texts`, which takes a list ended by a null pointer, and `fpopmsg` only builds such a list and passes it on. The array already has one slot beyond the maximum and starts out all null, so a full list of twenty arguments still ends properly. `fmsg` has no such form in `korel.h` and is purely variadic. There I expand an index sequence of `PR_VALID_MAX_ARGS` entries, followed by the closing null, so the call receives the same twenty arguments as now and the count comes from the constant. This needs `<utility>`.

The message id and the argument list always travel together, so I put them into one `Message` class with `show` and `log`. Its entries still point into the record's text, so the record must outlive the message. That holds in `report`, where the record belongs to the caller, and in `PrReportMessage`, where it is a local declared earlier. `log` creates its `KeepStatus` before the text is built, so whatever `fmsg` leaves in the status word is undone as well, just as in `write_log`.

`PrReportMessage` uses the same class but must not go through `report`. It takes its destinations from its own flags, it leaves the last finding alone, and it raises the pop-up before it writes the log, which is the opposite of the order for findings. Its result with `log` set is the error code read after logging. I keep all of that, and I pass the id to `Message` separately from the record so that it reaches the message functions untouched, as it does now.

The third repetition concerns set-up errors. `kSetupMessages` gives most codes their message, while `PrShowSetupError` handles 2 and 3 in a branch of its own and tests `code == 2` again for the length and again for the message id. I give the table entry a third member that says which length the message names, if any, with none as the default so the existing rows stay as they are. Codes 2 and 3 then become ordinary rows, and the function only asks whether the message it found names a length.

Suppose the kept structure has a type length of 4 and a detail length of 6. Today code 2 shows `length_code` with `4` above the `press_return` prompt, and code 3 shows `length_detail` with `6`. Through the table the result is the same, because `show_with_length` picks the length from the row and still uses `poplist`. A code such as 30, which has no row, gets `unknown_err` through `fpopmsg` both before and after. Code 0 is still replaced by the stored code before the lookup, so a stored 3 leads to the `length_detail` window.

Nothing changes for callers in the signatures or the return values. `PrValidationError` still returns its code, and `PrStoreValidation` remains the function that does the storing, so its check against copying a record onto itself still applies. The one difference a caller could observe is that `PrLastValidation` already answers the new finding while its log line is being written or its pop-up is showing.

Tests should pin down the four combinations of the flags: which of log and pop-up receives the message, and that the finding is kept in each case. A finding with twenty arguments should reach both the pop-up and the log text in full, since that case exercises the closing null and the expanded list. Set-up codes 2 and 3 need known structure lengths, alongside one ordinary code and one unknown code. A call to `PrReportMessage` with both flags set should leave the last finding unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cwin.h"
 #include "fieldtext.h"
@@ -18,77 +19,71 @@
 
 namespace {
 
-using Reporter = void (*)(const PrValidationRecord *);
+// Where the message of a finding goes. With neither set the finding is kept and nothing is sent.
+struct Route {
+    bool log;
+    bool popup;
+};
+constexpr Route kPopupOnly = {false, true};
 
 // Static storage starts it zeroed, so a code of 0 reads as no finding yet. PrStoreValidation fills
 // it and forget clears it.
 PrValidationRecord last_finding;
 int setup_error_code = 0;
 
-// Arguments as the message functions take them: the list ends at the
-// first null.
-struct ArgList {
-    // One slot beyond PR_VALID_MAX_ARGS, so a null still ends a full list. The entries point into
-    // the record's own text, so the record must outlive the list.
-    const char *a[PR_VALID_MAX_ARGS + 1] = {};
-    explicit ArgList(const PrValidationRecord *f)
+// A message ready to be sent: its id, and its arguments as the message functions take them, a
+// list that ends at the first null.
+class Message {
+public:
+    // The arguments point into the record's own text, so the record must outlive the message.
+    Message(const char *id, const PrValidationRecord *f) : id_(id)
     {
-        for (int i = 0; i < f->arg_count; ++i) a[i] = f->args[i];
-    }
-};
-
-int show_popup(const char *id, const ArgList &l)
-{
-    const char *const *a = l.a;
-    return fpopmsg(id, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-                   a[14], a[15], a[16], a[17], a[18], a[19]);
-}
-
-std::string message_text(const char *id, const ArgList &l)
-{
-    const char *const *a = l.a;
-    const char *text = fmsg(id, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
-                            a[13], a[14], a[15], a[16], a[17], a[18], a[19], (const char *)nullptr);
-    // Building a std::string from a null pointer is undefined, so a null text becomes an empty
-    // one.
-    return text ? text : "";
-}
-
-void write_log(const char *id, const ArgList &l)
-{
-    KeepStatus keep;
-    WriteSysLogHeader(message_text(id, l).c_str(), (const char *)nullptr);
-}
-
-void store_only(const PrValidationRecord *f) { PrStoreValidation(f); }
-
-void log_and_store(const PrValidationRecord *f)
-{
-    write_log(f->message, ArgList(f));
-    PrStoreValidation(f);
-}
-
-void popup_and_store(const PrValidationRecord *f)
-{
-    show_popup(f->message, ArgList(f));
-    PrStoreValidation(f);
-}
-
-// The log line is written before the pop-up is raised. The record is stored twice, with the same
-// content.
-void log_then_popup(const PrValidationRecord *f)
-{
-    log_and_store(f);
-    popup_and_store(f);
-}
+        for (int i = 0; i < f->arg_count; ++i) args_[i] = f->args[i];
+    }
+
+    // Raises the pop-up and returns its answer.
+    int show() const { return fpopmsg_texts(id_, args_); }
+
+    // Writes the system log; the status word is the same after as before.
+    void log() const
+    {
+        KeepStatus keep;
+        WriteSysLogHeader(text(std::make_index_sequence<PR_VALID_MAX_ARGS>{}).c_str(), (const char *)nullptr);
+    }
+
+private:
+    // fmsg takes no list, so every slot is passed to it, the unused ones as nulls.
+    template <std::size_t... I>
+    std::string text(std::index_sequence<I...>) const
+    {
+        const char *text = fmsg(id_, args_[I]..., (const char *)nullptr);
+        // Building a std::string from a null pointer is undefined, so a null text becomes an
+        // empty one.
+        return text ? text : "";
+    }
+
+    const char *id_;
+    // One slot beyond PR_VALID_MAX_ARGS, so a null still ends a full list.
+    const char *args_[PR_VALID_MAX_ARGS + 1] = {};
+};
 
 // Pop-ups are the setting until PrSetValidationReporter is called. The choice then holds for later
 // findings too, until the next call or forget.
-Reporter reporter = popup_and_store;
+Route route = kPopupOnly;
+
+// The finding is kept first, so PrLastValidation already answers it while its message is sent.
+// The log line is written before the pop-up is raised.
+void report(const PrValidationRecord *f)
+{
+    PrStoreValidation(f);
+    const Message message(f->message, f);
+    if (route.log) message.log();
+    if (route.popup) message.show();
+}
 
 void forget()
 {
-    reporter = popup_and_store;
+    route = kPopupOnly;
     std::memset(&last_finding, 0, sizeof last_finding);
     setup_error_code = 0;
 }
@@ -106,13 +101,17 @@
         fieldtext::copy(f->args[f->arg_count], sizeof f->args[f->arg_count], arg);
 }
 
+// The part of the expense code structure whose length a message names.
+enum class NamedLength { None, Type, Detail };
+
 struct SetupMessage {
     int code;
     const char *message;
-};
-// Codes 2 and 3 are absent because PrShowSetupError builds their texts itself, with a length in
-// them.
+    NamedLength length = NamedLength::None;
+};
 const SetupMessage kSetupMessages[] = {
+    {2, "length_code", NamedLength::Type},
+    {3, "length_detail", NamedLength::Detail},
     {1, "bad_s_e_date"},       {4, "bad_s_e_period"},   {5, "bad_start_period"}, {6, "bad_end_period"},
     {7, "bad_preg"},           {8, "bad_prie"},         {9, "bad_chrgind"},      {10, "low_entry"},
     {11, "consecutive"},       {12, "expense_resource"}, {13, "period_year"},    {14, "expres_ordering"},
@@ -121,16 +120,32 @@
     {23, "valid_validate"},    {24, "valid_mandatory"}, {25, "value_fieldlen"},
 };
 
+// A code without a message of its own gets the one for an unknown error.
+SetupMessage setup_message(int code)
+{
+    for (const SetupMessage &m : kSetupMessages)
+        if (m.code == code) return m;
+    return {code, "unknown_err"};
+}
+
+// The message with the length it names as its argument, above the prompt to press Return.
+void show_with_length(const SetupMessage &m)
+{
+    int type_length = 0, detail_length = 0;
+    PrExpCodeStructure(0, nullptr, &type_length, &detail_length);
+    const std::string length = std::to_string(m.length == NamedLength::Type ? type_length : detail_length);
+    const std::string line = fmsg(m.message, length.c_str(), (const char *)nullptr);
+    const std::string prompt = fmsg("press_return", (const char *)nullptr);
+    poplist(line.c_str(), prompt.c_str());
+}
+
 }  // namespace
 
 extern "C" {
 
 void PrSetValidationReporter(int log, int popup)
 {
-    if (log && popup) reporter = log_then_popup;
-    else if (log) reporter = log_and_store;
-    else if (popup) reporter = popup_and_store;
-    else reporter = store_only;
+    route = {log != 0, popup != 0};
 }
 
 // Returns the code it was given, so a check can report and fail in one return statement. The
@@ -145,7 +160,7 @@
     va_start(ap, message);
     collect(&f, ap, PR_VALID_MAX_ARGS);
     va_end(ap);
-    reporter(&f);
+    report(&f);
     return code;
 }
 
@@ -182,8 +197,8 @@
     PrCheckWarnLevel(level, warn_level);
 }
 
-// Works apart from the findings: the flags passed here decide the route, and neither the reporter
-// nor the last finding is touched. At most ten arguments are taken.
+// Works apart from the findings: the flags passed here decide where the message goes, and neither
+// the route of the findings nor the last finding is touched. At most ten arguments are taken.
 int PrReportMessage(int popup, int log, const char *message, ...)
 {
     PrValidationRecord f;
@@ -192,11 +207,11 @@
     va_start(ap, message);
     collect(&f, ap, 10);
     va_end(ap);
-    const ArgList args(&f);
+    const Message outgoing(message, &f);
     int result = 0;
-    if (popup) result = show_popup(message, args);
+    if (popup) result = outgoing.show();
     if (log) {
-        write_log(message, args);
+        outgoing.log();
         // With both flags set, the error code read after logging replaces the pop-up's answer.
         result = *Geterrcode();
     }
@@ -214,19 +229,9 @@
 {
     // Zero stands for the code last stored through PrSetupErrorCode.
     if (code == 0) code = PrSetupErrorCode(0, 0);
-    if (code == 2 || code == 3) {
-        int type_length = 0, detail_length = 0;
-        PrExpCodeStructure(0, nullptr, &type_length, &detail_length);
-        const std::string length = std::to_string(code == 2 ? type_length : detail_length);
-        const std::string line = fmsg(code == 2 ? "length_code" : "length_detail", length.c_str(), (const char *)nullptr);
-        const std::string prompt = fmsg("press_return", (const char *)nullptr);
-        poplist(line.c_str(), prompt.c_str());
-        return;
-    }
-    const char *message = "unknown_err";
-    for (const SetupMessage &m : kSetupMessages)
-        if (m.code == code) message = m.message;
-    fpopmsg(message);
+    const SetupMessage m = setup_message(code);
+    if (m.length != NamedLength::None) show_with_length(m);
+    else fpopmsg(m.message);
 }
 
 // Reduces the nine structure fields to their first characters; text_out needs ten bytes. An empty
